Saving a task or project runs its sector name through EnsureSector. The name is usually already listed, so the call changes nothing, yet it still copies the whole sector list and lower-cases names from it until one matches. Make the calls that add nothing cheaper, both for a name listed in the same spelling and for a full list. Keep results, locking and the stored list as they are.

EnsureSector is called from the task and project code whenever a sector name comes in, so its common case is a name that is already listed. That case is the expensive one today. GetSectors goes through KeptValue::Get, which returns the kept list by value, so every call copies the vector and its strings. The loop then calls base::ToLower on the new name and on each existing name until one matches. All of this happens while SectorMu() is held, only to return false.

Two things can go. The copy is needed only when a name is appended, and KeptValue already offers Share, which hands out the kept value as a shared_ptr to const. I move the read into a file-local sharedSectors that uses Share, and GetSectors dereferences its result, so its callers still receive a list of their own. The lower-casing is needed only when no listed name has exactly the same spelling, so a plain std::find comes first. An exact match implies a match in lower case, so returning false there gives the same answer as the loop would.

The check against kMaxSectors can also move ahead of the lower-casing loop. Both return false, so their order cannot change the result, and a full list then never reaches the loop. I considered looking the name up before taking SectorMu(), which would also avoid waiting for another writer. I leave that alone: the lock covers everything from the read to the write, and a second read under the lock would be needed before appending anyway. Keeping a lower-cased copy of the list beside the original would need a change to the kept reads, which is too much for a list this short.

Take a list of eight names with "个人事务" last, and a call with "个人事务". The present code copies eight strings, calls ToLower nine times and returns false. The new code copies nothing, compares up to eight strings and returns false without calling ToLower. With the list "Sales", "Ops" and the name "sales", the exact search finds nothing and two is below the limit, so the loop runs as before and returns false at "Sales". With 24 names and an unlisted one, the present code makes 25 ToLower calls before the size check returns false, while the new code makes none.

The shared list is const and may be in use by other readers, so the append has to work on a copy, made just before push_back. Inside a transaction there is no change stamp, so Share reads the list afresh, just as Get does; there the gain is limited to the copy and the lower-casing. Tests should pin down false for an exact match, for a match that differs only in case and for a full list, each with the stored list unchanged. They should also check that a list obtained from GetSectors before a successful append does not change afterwards.

@@ -8,6 +8,8 @@
  */
 #include "store/sectors.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -98,8 +100,11 @@
   return cleaned.empty() ? StarterSectors() : cleaned;
 }
 
-SectorList GetSectors(Store& store) {
-  return store.Kept().sectors.Get(store, [&] {
+namespace {
+
+// The current list as it is kept, shared with its other readers instead of copied.
+std::shared_ptr<const SectorList> sharedSectors(Store& store) {
+  return store.Kept().sectors.Share(store, [&] {
     std::string stored;
     try {
       auto conn = store.Lock();
@@ -113,6 +118,12 @@
   });
 }
 
+}  // namespace
+
+SectorList GetSectors(Store& store) {
+  return *sharedSectors(store);
+}
+
 SectorList UpdateSectorsLocked(Store& store, const SectorList& names) {
   SectorList list = cleanOrGeneric(names);
   UpdateSettings(store, {{"custom_sectors", toJson(list)}});
@@ -130,16 +141,19 @@
   // Held from the read to the write; otherwise two callers could start from the same list and the
   // later write would lose the other's name.
   std::lock_guard lock(store.SectorMu());
-  SectorList list = GetSectors(store);
-  std::string lower = base::ToLower(name);
-  for (const auto& existing : list) {
-    if (base::ToLower(existing) == lower) return false;
-  }
+  const std::shared_ptr<const SectorList> listed = sharedSectors(store);
+  // Most calls pass a name spelled as it is listed; they end here, before any lower-casing.
+  if (std::find(listed->begin(), listed->end(), name) != listed->end()) return false;
   // Without this check CleanSectors would cut the 25th name off and the call would still return
   // true.
-  if (list.size() >= kMaxSectors) return false;
+  if (listed->size() >= kMaxSectors) return false;
+  std::string lower = base::ToLower(name);
+  for (const auto& existing : *listed) {
+    if (base::ToLower(existing) == lower) return false;
+  }
   // When nothing is stored, the list read is the starter list, so the first added name stores nine
   // names.
+  SectorList list = *listed;
   list.push_back(name);
   try {
     UpdateSectorsLocked(store, list);
